A looping clip, such as background music, that is first requested while content archives are still being read is logged as missing and dropped. It then stays silent until something asks for it again. Such a request should instead take effect once the clip arrives. Stopping that clip, or stopping everything, must cancel it, and a general pause must hold it back until the general resume. If reading finishes without the clip, the usual error should be logged at that point. One-shot sounds should still be dropped straight away, because a late click or voice is worse than none.

InitAudio looks the name up in ContentBundleSupport::cacheAudio, and when the clip is absent it logs an error and returns. That is right for a clip that does not exist, but it treats a clip whose archive is still being read the same way. The request leaves nothing behind, so when the clip reaches the cache a moment later, nobody starts it. For a short effect this hardly matters. For a looping track it means silence until some caller happens to ask again.

The information needed to tell the two cases apart already exists. ContentBundleSupport::listBundleLoading names the archives whose read has begun and not ended, and IsAudioLoop says whether the name loops. If the clip loops and at least one archive is still being read, the clip may yet arrive, so waiting makes sense. In every other case the present log and return stay. I cannot tell from a clip name which archive holds it, so any archive in progress counts. The cost is that the error for a truly missing looped clip comes later, once reading is over.

AudioManager is an engine component, so it can wait with a routine and WaitUntil, which checks its condition once per frame. The routine ends its wait when the clip is cached or no archive is being read any more, and then calls PlayAudio. Going back through PlayAudio, rather than remembering the volume from the first request, means the current setting applies: if the player has muted music in the meantime, nothing starts. If the clip never came, the same call reaches InitAudio with no archive in progress and logs the usual error. The alternative is to have the archive loader notify the audio manager, but that ties the loader to playback and spreads a small need over more files.

Take PlayAudio("Bg_Map") at a volume above 0, with Bg_Map in the loop list, no such clip cached and one archive being read. Today this logs "chua co sound Bg_Map trong resource" and returns, and the later arrival of the clip changes nothing. With the wait, nothing is logged, and the track starts at the first frame check after the clip is in the cache. PlayAudio("Cook_Done") in the same situation, with that name not in the loop list, logs its error and returns both before and after.

A pending start must obey the stop calls, otherwise music could begin after a caller has switched it off. The stop functions work on pooled sources, and a waiting clip has none yet. I therefore keep the routine handles by clip name: StopSingleAudio cancels the wait for its name, and StopAll cancels them all. The audio switches stop the running music through StopSingleAudio, so this case is a real one.

Pausing needs similar care. The ads code calls PauseAll and later UnPauseAll, and a track whose clip arrives in between would otherwise start over the ad. PauseAll therefore sets a flag that the wait condition checks, and UnPauseAll clears it. I limit this to the general pause and leave the calls for a single name alone.

Two requests for one name must not produce two starts. While a wait is running, a second request keeps it. If the clip arrives and another caller plays it before the wait has noticed, which can take a while during a pause, InitAudio finds the clip and cancels the wait, so the track does not jump back to its beginning later. The routine removes its own entry before it calls PlayAudio, so it never cancels itself. The handles live in a RunStatic, like the clip cache, so they should not carry over from one engine run to the next. I check running() rather than the mere presence of an entry, because a handle left by a destroyed manager must not block a new wait.

One point remains to be checked: the loader probably puts the clips into the cache before it takes the archive off the loading list. In the reverse order, a frame check in between would log the error too early. Tests should cover a looped clip that arrives late, one that never arrives, a stop during the wait, a PauseAll that spans the arrival, and a one-shot clip that is still dropped at once.

@@ -2,14 +2,17 @@
  * Plays clips by name through a map that holds one source reference per name. A play request first
  * settles the volume from the stored settings, then either restarts the source held for that name
  * or builds one from the clip cache and records it. Stop, pause and resume go through the same map
- * and pass over names without a source, so they may run before anything has played. A clip must be
- * in the cache before its first play, otherwise the request is logged and dropped.
+ * and pass over names without a source, so they may run before anything has played. A clip missing
+ * from the cache at its first play is logged and dropped, unless it loops and an archive is still
+ * being read: that request waits for the clip and can be stopped or held back meanwhile.
  */
 #include "screens/audio/audio_manager.h"
 
 #include <algorithm>
 
 #include "foundation/utils/log_manager.h"
+#include "platform/engine/routine.h"
+#include "platform/engine/run_static.h"
 #include "platform/templates/component_registry.h"
 #include "platform/templates/templates.h"
 #include "screens/audio/audio_constant.h"
@@ -22,6 +25,34 @@
   // A null list names nothing, so a table without the list leaves its clips unlooped or at the
   // sound volume.
   return list && std::find(list->begin(), list->end(), name) != list->end();
+}
+
+// Looped clips asked for before their archive was read: the waiting routine by clip name, and
+// whether PauseAll holds their start back.
+struct LoopWaits {
+  std::map<std::string, engine::RoutineHandle> routines;
+  bool held = false;
+};
+engine::RunStatic<LoopWaits> loopWaits;
+
+// The clip is not cached, but an archive still being read may bring it.
+bool MayArrive(const std::string& name) {
+  return !ContentBundleSupport::listBundleLoading->empty() &&
+         ContentBundleSupport::cacheAudio->find(name) == ContentBundleSupport::cacheAudio->end();
+}
+
+engine::Routine PlayWhenRead(AudioManager* audio, std::string name) {
+  co_await engine::WaitUntil{[name] { return !loopWaits->held && !MayArrive(name); }};
+  loopWaits->routines.erase(name);
+  // Takes the volume of this moment, and logs the clip if no archive brought it.
+  audio->PlayAudio(name);
+}
+
+void CancelWait(AudioManager* audio, const std::string& name) {
+  auto wait = loopWaits->routines.find(name);
+  if (wait == loopWaits->routines.end()) return;
+  audio->StopCoroutine(wait->second);
+  loopWaits->routines.erase(wait);
 }
 }  // namespace
 
@@ -57,9 +88,17 @@
 void AudioManager::InitAudio(const std::string& audioName, float volume) {
   auto clip = ContentBundleSupport::cacheAudio->find(audioName);
   if (clip == ContentBundleSupport::cacheAudio->end()) {
+    if (IsAudioLoop(audioName) && MayArrive(audioName)) {
+      // Asking again while the clip is awaited keeps the one wait.
+      engine::RoutineHandle& wait = loopWaits->routines[audioName];
+      if (!wait.running()) wait = StartCoroutine(PlayWhenRead(this, audioName));
+      return;
+    }
     LogManager::LogError("chua co sound " + audioName + " trong resource");
     return;
   }
+  // The clip starts now, so a wait that has not noticed it yet must not start it over.
+  CancelWait(this, audioName);
   engine::Object* parent = parentAudio ? parentAudio.get() : gameObject();
   engine::Object* object = nullptr;
   if (templateAudio) {
@@ -86,6 +125,7 @@
 }
 
 void AudioManager::StopSingleAudio(const std::string& audioName) {
+  CancelWait(this, audioName);
   if (engine::AudioSource* source = Pooled(audioName)) {
     source->Stop();
     source->gameObject()->SetActive(false);
@@ -93,6 +133,8 @@
 }
 
 void AudioManager::StopAll() {
+  for (auto& [name, wait] : loopWaits->routines) StopCoroutine(wait);
+  loopWaits->routines.clear();
   for (auto& [name, ref] : dicAudioPlay) {
     if (engine::AudioSource* source = ref.get()) {
       source->Stop();
@@ -102,11 +144,13 @@
 }
 
 void AudioManager::PauseAll() {
+  loopWaits->held = true;
   for (auto& [name, ref] : dicAudioPlay)
     if (engine::AudioSource* source = ref.get()) source->Pause();
 }
 
 void AudioManager::UnPauseAll() {
+  loopWaits->held = false;
   for (auto& [name, ref] : dicAudioPlay) {
     if (engine::AudioSource* source = ref.get()) {
       // The map key is the clip name, so music and sounds each pick up their own setting.
